Mesh vertices that come without a normal are lit as if they faced straight up, so walls and slopes in such meshes get the same shading as flat ground. Light them by the direction their triangles face, and keep supplied normals as they are.

When the vertex data is packed, any vertex whose index is at or past `mesh->normals.size()` gets `Vec3::up`. That suits flat ground and is wrong for every other orientation. Take a triangle with vertices (0,0,0), (0,1,0) and (0,0,1), indices 0, 1, 2 and no normals: it stands upright, yet all three vertices are packed with (0,1,0). The information needed for a better answer is already at hand, because `RenderMesh` defines its winding so that (v1 - v0) x (v2 - v0) points to the side the normals face. For this triangle that product is (1,0,0), which is what the vertices should carry.

The loop that filters indices already visits each triangle and checks it against `count`, so I can accumulate the normals there. A vertex without a normal starts at zero, and each accepted triangle adds its cross product to those of its corners that lack one. I leave the cross product unnormalized while summing, so larger triangles weigh more. Giving each triangle its own vertices would produce hard edges, but it would also change the vertex count and the indices, which is too much for a fallback. The cost is that a corner shared by differently facing triangles is shaded smoothly: equal contributions of (1,0,0) and (0,1,0) give about (0.71, 0.71, 0).

Some vertices still end up with a zero sum: those used by no accepted triangle, those with only degenerate triangles, and those whose contributions cancel. They keep `Vec3::up`, so no zero normal is uploaded. I divide by `glm::length` instead of calling `Vector::Normalized`, because the latter returns zero below 1e-5. Two perpendicular edges of 0.001 give a cross product of length 1e-6, so a finely detailed mesh would wrongly fall back to up.

A test should pin down the upright triangle, a flat one such as (0,0,0), (0,0,1), (1,0,0), which still yields (0,1,0), and a mesh with fewer normals than vertices, where the supplied normals must arrive untouched. It should also cover an unreferenced vertex and a triangle with an out-of-range index, which must contribute nothing.

@@ -111,8 +111,8 @@
   const size_t count = mesh->vertices.size();
   std::vector<PackedVertex> packed(count);
   for (size_t i = 0; i < count; ++i) {
-    // Meshes without a normal for a vertex light it as if it faced up.
-    packed[i] = {mesh->vertices[i], i < mesh->normals.size() ? mesh->normals[i] : Vec3::up};
+    // A vertex without a normal starts from zero and collects one from its triangles below.
+    packed[i] = {mesh->vertices[i], i < mesh->normals.size() ? mesh->normals[i] : Vec3::zero};
   }
   std::vector<uint32_t> indices;
   indices.reserve(mesh->indices.size());
@@ -120,7 +120,19 @@
   // outside the mesh is left out whole, so GL does not read past the vertex buffer.
   for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
     const uint32_t* tri = &mesh->indices[t];
-    if (tri[0] < count && tri[1] < count && tri[2] < count) indices.insert(indices.end(), tri, tri + 3);
+    if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
+    indices.insert(indices.end(), tri, tri + 3);
+    // The winding gives the side the triangle faces; the product's length weighs it by area.
+    const Vector3& origin = mesh->vertices[tri[0]];
+    const Vector3 face = Vector::Cross(mesh->vertices[tri[1]] - origin, mesh->vertices[tri[2]] - origin);
+    for (size_t corner = 0; corner < 3; ++corner) {
+      if (tri[corner] >= mesh->normals.size()) packed[tri[corner]].normal += face;
+    }
+  }
+  // A vertex whose triangles give no direction, or that has none, is lit as if it faced up.
+  for (size_t i = mesh->normals.size(); i < count; ++i) {
+    const float length = glm::length(packed[i].normal);
+    packed[i].normal = length > 0.f ? packed[i].normal / length : Vec3::up;
   }
   gpu.vao = GlObject::Make(GlObject::Kind::VertexArray);
   gpu.vertices = GlObject::Make(GlObject::Kind::Buffer);
